The tests of ShapefileSet run against the native file system alone, where an ordinary run has nothing to make a file operation fail. The promise that a set is whole or absent is therefore not tested for a refused create, write, sync, close or rename of the .shp, .shx or .dbf. That is where a half-written set could reach a reader. We want tests that refuse these operations and find an empty folder afterwards. They should also check that the files are complete before the first is named, and that .shp is named last, with the optional files too.

The fixture holds its file system as `files_`, initialised with `base::NativeFileSystem()`, and `MakeSet` passes that object to each set. In a fresh temporary folder the native operations normally succeed. A test can thus look at the folder before `Commit`, after it, or after a set has been dropped, but it cannot make a chosen operation fail.

This matters because `ShapefileSet` promises more than correct bytes: a set is whole or absent, and without a `Commit` that returned, destruction leaves nothing behind. `NothingIsLeftWithoutCommit` covers the mildest form of that promise, a set that is destroyed without `Commit`. The hard form is a failure during `Commit`, when some files already have their names and others do not.

`base::FileSystem` is an abstract interface intended for exactly this, so that a test can make its operations fail. I use it with a class `WatchedFiles` that forwards to the native file system, notes each operation on an output file and refuses one that the test has chosen. The real files are still written and renamed, so `FileCount` keeps counting real directory entries.

The alternative that the existing tests suggest is to provoke failures with the real system, for example by placing a folder where a file should go. That can block a rename, but it gives no portable way to refuse a sync or a close. It would also leave an entry in the folder that the final count has to allow for. Refusing the operation before it reaches the native object is precise and the same on every platform.

A second alternative is a file system held entirely in memory. It would need its own rules for unpublished files, replacement and removal, and the tests would then check my rules as much as the program's. Forwarding avoids that: `WatchedFiles` adds only the record and the refusal, and everything else, the folder lock and `RemoveAll` included, goes straight to the native object. Those two have default implementations in the interface, so leaving them out would compile and quietly change what the tests exercise.

I identify an operation by its name and the file's extension, such as `Close .shx`, and not by its position in the sequence. A position would tie the tests to buffer sizes and to the order in which the set handles its files, neither of which is what I want to pin down. A name stays meaningful when those details change, and it reads well in a failure message. A refusal applies to every matching call, so a repeated attempt is refused as well.

The interface allows any thread to call a file system, and I do not know whether the set always completes its files on one thread. A mutex around the comparison and the record costs very little and removes the question. The tests read the record only after `Commit` has returned, so the accessor can hand out a plain reference.

The main test goes through `Create`, `WriteAt`, `Sync`, `Close` and `Publish` for `.dbf`, `.shx` and `.shp`, which gives fifteen refusals. Each time it makes a point set, adds one record and calls `Commit`, all inside one `try` block, because a refused `Create` probably throws as early as the constructor. It expects a `base::FileError` whose `Path()` is the refused file, and then an empty folder. If `Commit` returns in spite of the refusal, `ADD_FAILURE` reports which operation was swallowed.

Take the refusal `Publish .shp` with the single point (1, 2). With the present fixture there is no way to ask for it: the native rename goes through, and the folder ends up with a complete set. With `WatchedFiles` the call throws before the native `Publish` runs, the error names `base_ + ".shp"`, and the count after destruction must be 0. Since `.shp` is named last, the other files already have their names at that moment, so the test checks that published files are taken back as well.

I set `withProjection` in that test so that the `.prj` and `.cpg` take part. They are not refused themselves, but they must disappear along with the rest. The folder then has to go from as many as five files back to none, and a forgotten optional file would show up in the count. The loop can reuse one folder, because each round has to leave it empty for the next.

With one record, the write is probably refused only when the buffers are emptied at the end. A full disk is more likely to strike while records are still arriving, so this gets a test of its own. A point record takes 28 bytes in the `.shp`: 8 bytes of record header and 20 of content. With 200,000 records that is 5,600,000 bytes, and the large-set test already treats 200,000 vertices of 16 bytes as longer than every buffer. With `WriteAt .shp` refused, one of the `AddPoint` calls must throw, `Commit` is never called, and the folder must again be empty.

The record also allows a check on order, which a look at the folder after `Commit` cannot give. For a lasting set, `Sync` and `Close` of all three files must come before the first `Publish`; otherwise a power cut could leave a name on incomplete content. After that point exactly three operations may follow, and the last must be `Publish .shp`. I do not fix the order of `.dbf` and `.shx`, because only the place of `.shp` is promised.

The same order should hold with the optional files, and `ProjectionAndEncodingOnlyWhenAskedFor` already writes such a set. After its second `Commit` it counts five files, so one further expectation there is enough: the last recorded operation is `Publish .shp`. A `.prj` or `.cpg` named after the `.shp` would fail it.

Changing the type of `files_` to `std::unique_ptr<WatchedFiles>` keeps each existing use valid, since the pointer is still dereferenced the same way and `WatchedFiles` is a `base::FileSystem`. While nothing is refused, each call is forwarded with its arguments untouched, so the existing tests should see the same files as before. The comment at the top of the file has to mention the wrapper and the refusals, because its summary of the checks would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Writes small sets through a ShapefileSet over the native file system and compares the .shp, .shx
  * and .dbf byte for byte with hex built by hand. It then checks large sets, the table date, the
- * optional files, naming before and after Commit, and RemoveSet and SetExists. Hex turns spaced
+ * optional files, naming before and after Commit, refused file operations, and RemoveSet and
+ * SetExists. WatchedFiles is the native file system with a record of what is done to each file; it
+ * refuses the one operation that a test names. Hex turns spaced
  * hex digits into bytes, HeaderHex builds the 100-byte main header from the fields that vary, and
  * kTableHead is the table header for the single short field. Every set uses the base job_KIND in a
  * new temporary folder and the fixed date, unless a test changes options_.
@@ -10,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/shapeReader.h"
 #include "tests/support/tempFolder.h"
@@ -56,6 +64,65 @@
          " " + box + kZero + kZero + kZero + kZero;
 }
 
+/// The native file system. It keeps a record of the operations on output files, each as its name
+/// and the file's extension, such as "Close .shx", and refuses the one it is told to.
+class WatchedFiles : public base::FileSystem {
+ public:
+  std::unique_ptr<base::OutputFile> Create(const std::string& path) override {
+    Note("Create", path);
+    return std::make_unique<File>(*this, path, native_->Create(path));
+  }
+  std::shared_ptr<const void> LockFolderOf(const std::string& path) override {
+    return native_->LockFolderOf(path);
+  }
+  void Remove(const std::string& path) override { native_->Remove(path); }
+  void RemoveAll(std::span<const std::string> paths) override { native_->RemoveAll(paths); }
+  void SyncFolderOf(const std::string& path) override { native_->SyncFolderOf(path); }
+  bool Exists(const std::string& path) override { return native_->Exists(path); }
+  void MakeFolder(const std::string& path) override { native_->MakeFolder(path); }
+  void Copy(const std::string& from, const std::string& to) override { native_->Copy(from, to); }
+
+  /// From now on this operation throws, each time, before it reaches the native file.
+  void Refuse(const std::string& operation) { refused_ = operation; }
+  const std::vector<std::string>& Operations() const { return operations_; }
+
+ private:
+  class File : public base::OutputFile {
+   public:
+    File(WatchedFiles& files, std::string path, std::unique_ptr<base::OutputFile> native)
+        : files_(files), path_(std::move(path)), native_(std::move(native)) {}
+    void WriteAt(std::uint64_t offset, std::string_view bytes) override {
+      Noted("WriteAt").WriteAt(offset, bytes);
+    }
+    void Sync() override { Noted("Sync").Sync(); }
+    void Close() override { Noted("Close").Close(); }
+    void Publish() override { Noted("Publish").Publish(); }
+
+   private:
+    base::OutputFile& Noted(const std::string& operation) {
+      files_.Note(operation, path_);
+      return *native_;
+    }
+
+    WatchedFiles& files_;
+    std::string path_;
+    std::unique_ptr<base::OutputFile> native_;
+  };
+
+  void Note(const std::string& operation, const std::string& path) {
+    const std::string name = operation + " " + path.substr(path.rfind('.'));
+    // Any thread may call a file system.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (name == refused_) throw base::FileError(path, "refused by the test");
+    operations_.push_back(name);
+  }
+
+  std::unique_ptr<base::FileSystem> native_ = base::NativeFileSystem();
+  std::mutex mutex_;
+  std::string refused_;
+  std::vector<std::string> operations_;
+};
+
 class ShapefileSetTest : public testing::Test {
  protected:
   // options_ is read at each call, so a test can change it before making a set.
@@ -74,7 +141,7 @@
   }
 
   test::TempFolder folder_;
-  std::unique_ptr<base::FileSystem> files_ = base::NativeFileSystem();
+  std::unique_ptr<WatchedFiles> files_ = std::make_unique<WatchedFiles>();
   std::string base_ = folder_ / "job_KIND";
   SetOptions options_{{2006, 7, 9}};
 };
@@ -272,6 +339,8 @@
   options_.withProjection = true;
   MakeSet(ShapeType::kPoint).Commit();
   EXPECT_EQ(FileCount(), 5U);
+  // The optional files have their names before the .shp has its own.
+  EXPECT_EQ(files_->Operations().back(), "Publish .shp");
   EXPECT_EQ(test::FileBytes(base_ + ".cpg"), "UTF-8");
   EXPECT_EQ(test::FileBytes(base_ + ".prj"),
             "GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\","
@@ -288,6 +357,58 @@
   }
   set.Commit();
   EXPECT_EQ(FileCount(), 3U);
+}
+
+TEST_F(ShapefileSetTest, FilesAreCompleteBeforeTheFirstIsNamedAndTheShpIsNamedLast) {
+  ShapefileSet set = MakeSet(ShapeType::kPoint);
+  set.AddPoint({1, 2}, "   0");
+  set.Commit();
+  const std::vector<std::string>& operations = files_->Operations();
+  const auto firstNamed =
+      std::find_if(operations.begin(), operations.end(),
+                   [](const std::string& name) { return name.starts_with("Publish "); });
+  for (const char* extension : {".dbf", ".shx", ".shp"}) {
+    for (const char* step : {"Sync ", "Close "}) {
+      EXPECT_NE(std::count(operations.begin(), firstNamed, std::string(step) + extension), 0)
+          << step << extension;
+    }
+  }
+  // From there on the three files take their names, and nothing else is done to any of them.
+  EXPECT_EQ(operations.end() - firstNamed, 3);
+  EXPECT_EQ(operations.back(), "Publish .shp");
+}
+
+TEST_F(ShapefileSetTest, NothingIsLeftWhereAFileOperationIsRefused) {
+  // The optional files are to go with the others.
+  options_.withProjection = true;
+  for (const char* operation : {"Create", "WriteAt", "Sync", "Close", "Publish"}) {
+    for (const char* extension : {".dbf", ".shx", ".shp"}) {
+      const std::string refused = std::string(operation) + " " + extension;
+      files_->Refuse(refused);
+      try {
+        ShapefileSet set = MakeSet(ShapeType::kPoint);
+        set.AddPoint({1, 2}, "   0");
+        set.Commit();
+        ADD_FAILURE() << refused;
+      } catch (const base::FileError& error) {
+        EXPECT_EQ(error.Path(), base_ + extension) << refused;
+      }
+      EXPECT_EQ(FileCount(), 0U) << refused;
+    }
+  }
+}
+
+TEST_F(ShapefileSetTest, NothingIsLeftWhereAWriteIsRefusedBeforeCommit) {
+  files_->Refuse("WriteAt .shp");
+  {
+    ShapefileSet set = MakeSet(ShapeType::kPoint);
+    // 28 bytes each make 5,600,000 bytes, more than the buffer holds back until Commit.
+    const auto addPoints = [&set] {
+      for (int i = 0; i < 200'000; ++i) set.AddPoint({1, 2}, "   0");
+    };
+    EXPECT_THROW(addPoints(), base::FileError);
+  }
+  EXPECT_EQ(FileCount(), 0U);
 }
 
 TEST_F(ShapefileSetTest, NothingIsLeftWithoutCommit) {
